The wire piece asset test spells out the same JSON wrapper for three assets that differ only in their `PartStuf` array. It also matches two failed loads to their log lines by position in a shared capture. State the wrapper once and check each malformed asset against its own log output, so that a new malformed piece is easy to cover. Keep the present checks on the good and malformed pieces.

The test adds `Props/Good.json`, `Props/Bad.json` and `Props/Short.json` up front, and each text repeats the `components` array, the `type` entry and the closing brackets. What matters is the `PartStuf` array, which is buried inside that wrapper. The two failures are then loaded under one `LogCapture`, and the test expects two lines in total, with index 0 belonging to `Props/Bad` and index 1 to `Props/Short`. A third malformed piece would therefore need another copy of the wrapper, a new total and a new index, in separate spots.

I put the wrapper into a local lambda, `loadPiece`, which takes a path and the `PartStuf` array as JSON text, adds the file and returns what `store.load` gives. A lambda suits this better than a free function or a fixture, because it needs both `files` and `store`, which are locals of this test. The array stays JSON text rather than a `Colours` value, since the malformed cases are an unknown name and a short list, and a `Colours` can express neither of them. The two failures become rows of a small table holding the path, the array and the expected problem text, in the same style as a local struct with a range-for over braced cases.

For the good piece, `loadPiece("Props/Good", ...)` with `["SINGLE", "NONE", "REVERSE", "NONE"]` builds the same JSON object as today apart from whitespace between tokens, so the comparison of `PartStuf` afterwards still holds. For `Props/Short`, the array `["SINGLE"]` is followed by `}]}`, which closes the component, the array and the object just as the present text does. Today its message is looked for in `log.lines()[1]`, which is right only while `Props/Bad` logs one line before it. With a capture per row, it is looked for in `log.lines()[0]` of its own capture, and the expected size is 1 instead of a shared 2.

That makes the check slightly stricter: every malformed asset has to log exactly one line of its own, where the present test only fixes the sum. The program should satisfy this, because `AssetStore` documents a malformed asset as none plus one log line. Files are now added just before they are loaded, after an earlier load has already happened. This is safe because `MemoryAssetSource` looks a file up in its map at each read, and each path is loaded only once, so no remembered failure gets in the way.

The capture has to be declared inside the loop body, so that it begins empty for each row and restores the previous sink before the next one. The good load stays outside any capture, as now. I also stream the path into the null check and the size check, since both rows share the same source lines and a failure would otherwise not say which asset it concerns. The message check keeps printing the logged text.

@@ -183,22 +183,28 @@
     // The store takes ownership; the raw pointer stays for adding files and must not be deleted.
     auto* files = new MemoryAssetSource;
     AssetStore store{std::unique_ptr<AssetSource>(files)};
-    files->add("Props/Good.json", R"({"components": [{"type": "CWirePuzzlePart",
-                                      "PartStuf": ["SINGLE", "NONE", "REVERSE", "NONE"]}]})");
-    files->add("Props/Bad.json", R"({"components": [{"type": "CWirePuzzlePart",
-                                     "PartStuf": ["SINGLE", "NONE", "DOUBLE", "NONE"]}]})");
-    files->add("Props/Short.json", R"({"components": [{"type": "CWirePuzzlePart", "PartStuf": ["SINGLE"]}]})");
-    const std::shared_ptr<const Node> good = store.load("Props/Good");
+    // Adds an asset with one wire piece, its PartStuf given as a JSON array, and loads it.
+    const auto loadPiece = [&](const std::string& path, const std::string& partStuf) {
+        files->add(path + ".json", R"({"components": [{"type": "CWirePuzzlePart", "PartStuf": )" + partStuf + "}]}");
+        return store.load(path);
+    };
+    const std::shared_ptr<const Node> good = loadPiece("Props/Good", R"(["SINGLE", "NONE", "REVERSE", "NONE"])");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->getComponent<CWirePuzzlePart>()->PartStuf, (Colours{S::SINGLE, S::NONE, S::REVERSE, S::NONE}));
-    // Begun after the good load, so the two lines come from the failed loads, in the order they
-    // were made.
-    LogCapture log;
-    EXPECT_EQ(store.load("Props/Bad"), nullptr);
-    EXPECT_EQ(store.load("Props/Short"), nullptr);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].text.find("unknown state \"DOUBLE\""), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[1].text.find("four states are needed"), std::string::npos) << log.lines()[1].text;
+    struct Malformed {
+        const char* path;
+        const char* partStuf;
+        const char* problem;
+    };
+    for (const Malformed& c :
+         {Malformed{"Props/Bad", R"(["SINGLE", "NONE", "DOUBLE", "NONE"])", "unknown state \"DOUBLE\""},
+          Malformed{"Props/Short", R"(["SINGLE"])", "four states are needed"}}) {
+        // Begun anew for each load, so the one line in it comes from this asset.
+        LogCapture log;
+        EXPECT_EQ(loadPiece(c.path, c.partStuf), nullptr) << c.path;
+        ASSERT_EQ(log.lines().size(), 1u) << c.path;
+        EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
+    }
 }
 
 }  // namespace
